When one of our test support helpers fails, it is hard to tell why. File errors name just the path, a read that breaks off halfway or a write that fails late can pass as success, and scrambling a missing database creates an empty file and then complains about its pages. A child test run that crashes, times out or cannot start looks much alike to its caller. File errors should give the system's reason, incomplete reads and writes should fail, a missing database should stay missing, and a child's output should say how an abnormal run ended, with exit code -1.

These helpers exist so that tests can set up files and child processes without checking each step, which means that a helper has to do the checking and the explaining itself. Today it does only part of both. When `readFile` or `writeFile` throws, the message contains the path but not the cause, so a missing folder, a permission problem and a directory in the way all read the same. `QFile` already holds the cause in `errorString()`, and the present code drops it.

Two failures are not noticed at all. `readFile` returns `file.readAll()` directly, and `readAll()` has no return value that signals an error: it hands back whatever it got before the error. A test would then compare a shortened file and blame the wrong code. `writeFile` compares the result of `write()` with `bytes.size()`, but `QFile` is buffered, so a small write can be accepted in full and fail only when the buffer reaches the file system. At that point the destructor closes the file and nobody looks at the result.

`scrambleAfterFirstPage` has a worse version of the same problem, because it joins two conditions under one message. If the file cannot be opened, the exception still says that there are no pages after the first. In addition, `QIODevice::ReadWrite` creates a file that does not exist. Take a path `/tmp/x/missing.db` where the folder exists and the database does not. Today the open succeeds, the size is 0, the comparison with the `pageSize` of 4096 holds, and the message is "no pages after the first in /tmp/x/missing.db", while an empty `missing.db` is left behind.

With the new lines the same call opens with `QIODevice::ExistingOnly` as well, so the open fails and nothing is created. On Linux the message becomes "cannot open /tmp/x/missing.db: No such file or directory". A file that exists but has 4096 bytes or fewer still gets the "no pages" message, with its wording unchanged, because there that sentence is the correct explanation. I prefer the open flag to a separate `QFile::exists()` check, since the flag gives me the system's own reason and leaves no gap between checking and opening.

For the messages I add one small function, `fail`, which takes the action and the `QFile` and throws `std::runtime_error` with the action, the file name and `errorString()`. The exception type stays the same and the old text, such as "cannot read" plus the path, remains the start of the message, so code that catches the exception keeps working. The function is marked `[[noreturn]]` and sits in an unnamed namespace, because it is no business of the tests. Building the string at each throw would also work, but the same expression would then appear five times and could drift apart.

For the incomplete cases, `readFile` checks `file.error()` after `readAll()`, and both writing helpers call `flush()` as the last condition. An empty file is not an error in either direction: reading it leaves `NoError`, and flushing an empty buffer should succeed. If `write()` ever comes back short without setting an error, the reason will probably be Qt's generic "Unknown error", which is still better than silence. I leave the result of `mkpath` alone, because a folder that could not be created makes the following `open()` fail, and that now reports a reason.

`runTestInChild` needs more care, because it has three abnormal endings and tells the caller little about them. A timeout and a failure to start both give `finished` as false, and a crash shows only as exit code -1. The exit code is also less reliable than the comment suggests. It depends on `exitStatus()` alone, and for a process that never started `QProcess` probably still holds its defaults, `NormalExit` and 0. A child that exits by itself just after the timeout, before `kill()` reaches it, also reports its real code although `finished` is false.

I therefore set `exitCode` only when the child finished in time with `NormalExit`, and otherwise leave the -1 that `ChildRun` starts with. The header cannot gain a field here, and `output` is what a failing test would naturally print, so the explanation goes there as a final line. For a test `Shell.docks` with the default timeout of 90 seconds, a hanging child gives today only what it printed before the kill. In future the output also ends with "[child run of Shell.docks] did not finish within 90000 ms".

The order of the branches matters. `waitForFinished()` also returns false when the program could not be started, so I ask for `QProcess::FailedToStart` before treating the result as a timeout, and in that case there is nothing to kill. The final line begins with a line break because a killed or crashed child may stop in the middle of a line. `passed()` is not affected: it requires `finished`, exit code 0 and the gtest success text, and the extra line appears only when the first two cannot both hold.

Tests should pin down the cases that are cheap to produce. Reading a missing path should throw with both the path and a reason after it, and scrambling a missing path should throw and leave no file. A child test that aborts should give exit code -1 and an output that mentions the crash, and one that sleeps past a short timeout should mention the limit. A child that ends normally, whether it passes or fails, should keep its own exit code and get no extra line. A failing flush needs a full device, so I would check that by hand rather than build a test around it.

@@ -14,39 +14,60 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <string>
 
 namespace TestSupport {
+
+namespace {
+
+// Throws the action, the path and the reason Qt gives: "cannot read /a/b: Permission denied".
+[[noreturn]] void fail(const std::string &action, const QFile &file)
+{
+    throw std::runtime_error(action + " " + file.fileName().toStdString() + ": "
+                             + file.errorString().toStdString());
+}
+
+} // namespace
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+        fail("cannot read", file);
+    // readAll returns what it got before an error, so only error() shows that the rest is missing.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail("cannot read", file);
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Parent folders are created first; a short write counts as failure.
+    // Parent folders are created first; a short write counts as failure, and so does an error that
+    // shows only when the buffer is flushed.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        fail("cannot write", file);
 }
 
 void scrambleAfterFirstPage(const QString &path)
 {
     constexpr qint64 pageSize = 4096;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || file.size() <= pageSize)
+    // ReadWrite alone would create a missing file and leave it behind, empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        fail("cannot open", file);
+    if (file.size() <= pageSize)
         throw std::runtime_error("no pages after the first in " + path.toStdString());
     // The length is rounded down to whole 4-byte words for fillRange: a 10002-byte file leaves
     // 5906 bytes after the page, 5904 are scrambled and the last 2 stay as they were. Seed 7 gives
     // the same bytes on every run.
     QByteArray garbage((file.size() - pageSize) / 4 * 4, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(garbage.data()), garbage.size() / 4);
-    if (!file.seek(pageSize) || file.write(garbage) != garbage.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.seek(pageSize) || file.write(garbage) != garbage.size() || !file.flush())
+        fail("cannot write", file);
 }
 
 // The predicate is checked before the deadline, so one that already holds succeeds even with a
@@ -81,15 +102,27 @@
     // Reruns this same executable, filtered to the one test.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + testName});
     ChildRun run;
-    // After a timeout the child is killed; a crash or a kill reports exit code -1, and the output
-    // holds both streams.
+    // The exit code stays -1 unless the child ended normally within the timeout. The output holds
+    // both streams; after any other ending a last line says what happened.
     run.finished = child.waitForFinished(int(timeout.count()));
-    if (!run.finished) {
+    QString problem;
+    if (run.finished) {
+        if (child.exitStatus() == QProcess::NormalExit)
+            run.exitCode = child.exitCode();
+        else
+            problem = QStringLiteral("crashed");
+    } else if (child.error() == QProcess::FailedToStart) {
+        // waitForFinished returns false here too, but there is nothing to kill.
+        problem = QStringLiteral("did not start: ") + child.errorString();
+    } else {
         child.kill();
         child.waitForFinished(5000);
+        problem = QStringLiteral("did not finish within %1 ms").arg(timeout.count());
     }
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     run.output = QString::fromUtf8(child.readAll());
+    // The child may have stopped in the middle of a line, hence the leading line break.
+    if (!problem.isEmpty())
+        run.output += QStringLiteral("\n[child run of %1] %2\n").arg(testName, problem);
     return run;
 }
 
